Reading one typed count for the A/B test costs more than such a short text deserves. An ordinary count like "12000" goes through two regular expression matches, then a scan for leading zeros, then a separate number conversion. `quillmark abtest` is a short-lived command, so every run also pays for preparing both patterns just to read a few numbers. Please make `ParseAbCount` cheap for valid input, without regular expressions. Accepted texts, returned values and the three error messages, including which one a given text gets, must stay exactly as they are.

`ParseAbCount` trims the text and then asks two questions of it with `QRegularExpression`. The `negative` pattern runs first, and a text that passes it is matched against `digits`. After that the function walks over leading zeros, takes a `QStringView` of the rest, checks that at most 13 characters remain and calls `toLongLong`. A good count therefore has its characters visited several times, and each call to `match` also builds a match object that is only asked `hasMatch()`.

The two patterns are function-local statics, which helps a long-running process but hardly the command line. The command reads its counts through `ParseAbCount` in a process that then prints one report and ends. Both patterns are compiled there at first use, for the sake of a handful of very short strings. I have no measurements, but compiling a pattern is clearly far more work than looking at five digits.

The grammar is small enough to check by hand. A count is one or more ASCII digits. A negative number is a minus, one or more digits, and optionally a point or comma followed by any number of digits. Neither rule needs backtracking, so a plain forward scan decides each of them, and the digit scan can build the value along the way.

I considered keeping the patterns and only swapping their order, so that valid counts skip the `negative` match. That saves one match per count, but still compiles `digits` in each run of the command and still leaves the zero scan and the conversion as extra passes. Calling `toLongLong` on the trimmed text alone is not equivalent either: it accepts a sign, so "+3" would be read as 3, whereas today it is refused as not a whole number.

So I put the valid path into one helper, `digitsValue`, which returns the value or nothing. It returns nothing for empty text and at the first character that is not a digit. The digit test compares against '0' and '9' directly, because `QChar::isDigit` also accepts decimal digits of other scripts, which the class `[0-9]` in the present patterns does not.

Overflow is what the 13-character limit guards against today. In the new loop I cap the running value at `kAbMaxCount + 1` after every digit. `kAbMaxCount` is 1,000,000,000,000, so the largest intermediate value is about ten times that, which `qint64` holds easily. Once the value reaches the cap, further digits cannot bring it back down, so any longer number still compares as too large. Leading zeros leave the value at 0, so they need neither a scan of their own nor a rule about keeping one character.

The error choice keeps its order. `isNegativeNumber` runs only when `digitsValue` has returned nothing, so a valid count never reaches it. That is safe because a text made of digits alone cannot begin with a minus. In the negative scan, a minus without a digit after it is not a number, so "-" and "--5" still get the whole-number message, and so does "-2.5.1", because the scan stops at the second point before the end of the text. "-2." counts as negative both before and after, since the digits after the point are optional.

Take "12000". Today `negative` fails, `digits` matches, no zeros are skipped and `toLongLong` gives 12000. In the new loop the value goes through 1, 12, 120 and 1200 to 12000, and the function returns that. Take "0001000000000001" as the large case. Today three zeros are dropped, 13 digits remain, and 1000000000001 is refused as larger than `kAbMaxCount`. In the new loop the value ends at 1000000000001, which is exactly the cap, and the same comparison refuses it. For "-2.5", `digitsValue` stops at the first character, `isNegativeNumber` reaches the end of the text, and the message is still that the count cannot be negative.

The function returns `std::optional<qint64>` already, so a local `value` of that type suits the final return, and only the size comparison has to dereference it. The `QRegularExpression` include goes as well, since these two patterns are what it serves. The signature stays the same, so callers need no adjustment. Whether the calculator form also parses through this function on each keystroke would have to be checked, but if it does, it gains the same way.

Existing tests already expect "00000000000000100" to read as 100 and empty text to be refused, and both still hold. Tests worth having beside them pin the edges of the hand-written scan: "000" gives 0, "1000000000000" is accepted, "1000000000001" and a string of thirty nines are too large, and "-2." and "-2,5" are negative. "-", "+3", "1,000" and a digit from another script should get the whole-number message. Those cases cover each place where the scan could drift from the patterns, without asserting anything about timing.

@@ -10,7 +10,6 @@
 
 #include <QJsonValue>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +27,46 @@
     // A fixed US English locale, so digits are grouped with commas whatever the system's locale:
     // 1000000 prints as "1,000,000".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+bool isDigit(QChar ch)
+{
+    // ASCII only: QChar::isDigit would also accept the digits of other scripts.
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The value of a text made of digits alone; nothing for any other text, the empty one included.
+// Values above kAbMaxCount all come back as kAbMaxCount + 1.
+std::optional<qint64> digitsValue(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar ch : text) {
+        if (!isDigit(ch))
+            return std::nullopt;
+        // The cap keeps any number of digits from overflowing; leading zeros add nothing.
+        value = std::min(value * 10 + (ch.unicode() - u'0'), kAbMaxCount + 1);
+    }
+    return value;
+}
+
+// A minus and digits, then perhaps a point or comma with or without digits: "-5", "-2.", "-2,5".
+bool isNegativeNumber(const QString &text)
+{
+    const auto skipDigits = [&text](qsizetype pos) {
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return pos;
+    };
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    qsizetype end = skipDigits(1);
+    if (end == 1)
+        return false;
+    if (end < text.size() && (text[end] == QLatin1Char('.') || text[end] == QLatin1Char(',')))
+        end = skipDigits(end + 1);
+    return end == text.size();
 }
 
 QString percent(double fraction, int decimals)
@@ -74,31 +113,21 @@
 
 std::optional<qint64> ParseAbCount(const QString &text, const QString &what, QString &error)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression negative(QStringLiteral("^-[0-9]+([.,][0-9]*)?$"));
     const QString t = text.trimmed();
-    // The negative test comes first, so "-5" or "-2.5" is told it is negative rather than not
-    // whole; anything else that is not all digits, such as "+3", "1,000", "1.5" or empty text, is
-    // not a whole number.
-    if (negative.match(t).hasMatch()) {
+    const std::optional<qint64> value = digitsValue(t);
+    // Only a refused text is scanned again, to choose its message: "-5" or "-2.5" is told it is
+    // negative rather than not whole; anything else that is not all digits, such as "+3", "1,000",
+    // "1.5" or empty text, is not a whole number.
+    if (!value && isNegativeNumber(t)) {
         error = QStringLiteral("%1 cannot be negative, not \"%2\"").arg(what, t);
         return std::nullopt;
     }
-    if (!digits.match(t).hasMatch()) {
+    if (!value) {
         error = QStringLiteral("%1 must be a whole number, not \"%2\"").arg(what, t);
         return std::nullopt;
     }
-    // More than 13 digits (leading zeros aside) overflows before it can be compared.
-    qsizetype zeros = 0;
-    // Leading zeros are dropped, but one character always stays, so "000" still reads as 0.
-    while (zeros + 1 < t.size() && t[zeros] == QLatin1Char('0'))
-        ++zeros;
-    const QStringView number = QStringView(t).sliced(zeros);
-    bool ok = false;
-    // toLongLong on at most 13 digits cannot overflow. Example: "0001000000000001" keeps 13
-    // digits, parses, and is refused as larger than kAbMaxCount.
-    const qint64 value = number.size() <= 13 ? number.toLongLong(&ok) : 0;
-    if (!ok || value > kAbMaxCount) {
+    // Example: "0001000000000001" reads as kAbMaxCount + 1 and is refused, as is anything larger.
+    if (*value > kAbMaxCount) {
         error = QStringLiteral("%1 is too large: at most %2").arg(what, grouped(kAbMaxCount));
         return std::nullopt;
     }
